WriteJpeg is documented to return false with a message when the file cannot be written, but once the file is open, any error inside libjpeg prints to stderr and ends the whole program. By then the old picture at that path is already emptied. A JPEG that libjpeg refuses, for example because it is too wide, should make WriteJpeg return false with libjpeg's reason in `error` and leave an existing file untouched, as the PNG path does. Both writers should also return false when the final flush on closing the file fails, because a truncated picture currently can pass as success.

WriteJpeg opens the target with mode "wb" before it does anything else, then installs `jpeg_std_error` and points libjpeg at the open stream with `jpeg_stdio_dest`. The comment beside the error manager states the consequence: the default handler prints and exits on an error. So `error` is filled in only when `fopen` fails. Any later problem ends the process inside the library, although the header promises a false return with a message when the file cannot be written.

The order of these steps makes the failure worse. Mode "wb" truncates an existing file at once, so by the time libjpeg rejects a picture, the previous version is gone. The comment at the top of the file says that the PNG path avoids this by opening the target only after the complete file is in memory. The JPEG path should give the same guarantee.

A concrete case is a picture 70000 pixels wide and 1 pixel high, with the 210000 bytes of RGB that this size requires. That exceeds libjpeg's limit of 65500 pixels per side. Today `out.jpg` is opened and emptied, libjpeg prints its complaint, and the program exits without returning to the caller. With the change, WriteJpeg returns false, `error` holds "libjpeg could not compress the picture: " followed by libjpeg's own text, and `out.jpg` keeps its old contents because it is never opened.

The library's `error_exit` hook must not return, so I have to leave it by some other route. Throwing a C++ exception from it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `setjmp` and `longjmp` are the route that libjpeg itself is designed for, so `FailJpeg` formats the message into a buffer and jumps back into WriteJpeg.

The jump brings two rules in C++. It runs no destructors, so no local created after the `setjmp` may need one. A local that changes after the `setjmp` also has an indeterminate value after the jump, and the compress struct changes constantly. I therefore put the struct, the error manager, the message and the output bytes into one `JpegJob` on the heap. The `unique_ptr` that owns it is set before the `setjmp` and never changes, so the failure branch can safely read `job->message`.

Cleanup becomes simpler as well. Today `jpeg_destroy_compress` is called once, at the end of the successful path. With two ways out, I prefer to call it in the destructor of `JpegJob`, which covers both returns. If the failure comes from `jpeg_create_compress` itself, the struct is still safe to destroy: `new JpegJob()` zeroes it first, and libjpeg skips its release when no memory manager has been set.

For the in-memory output, `jpeg_mem_dest` is the obvious candidate, but it fits badly with error recovery. As far as I know, it hands its final buffer back only when compression finishes, so after a failure in the middle the caller's pointer may refer to a block that the library has already replaced and freed. A small destination manager that writes straight into a `std::vector` has no such ownership question, and it also works with older libjpeg versions that lack the memory destination.

That manager needs three callbacks. At the start, and whenever the buffer is full, `GrowJpeg` extends the vector by 65536 bytes and points `next_output_byte` at the new room. At the end, `TrimJpeg` cuts off what was not used. For a JPEG of 100000 bytes, the vector grows to 65536 and then to 131072 bytes. At the end `free_in_buffer` is 31072, so trimming leaves exactly 100000. When the full-buffer callback runs, libjpeg has used every byte, so starting the new room at the old size is correct.

Growing the vector can throw `std::bad_alloc`, and that exception would also have to cross C code. I mark `GrowJpeg` as `noexcept`, so running out of memory there terminates the program in a defined way. An allocation failure inside libjpeg's own memory manager still goes through `error_exit` and is reported as a normal failure.

The writing step itself has a second gap. In WritePng, a complete `fwrite` counts as success, and the stream is then closed by `FileCloser`, which ignores the result of `fclose`. A 1x1 PNG is only a few dozen bytes, so `fwrite` merely places it in the stream's buffer. On a full disk the real write fails during `fclose`, and the function still returns true. The new `WriteFile` calls `std::fclose(file.release())` as part of the same condition, so this case returns false with the path and the `strerror` text. Calling `release` first means that `FileCloser` does not close the stream a second time.

Both writers use `WriteFile`, so opening, writing and closing are reported in one format, the path followed by the system's message. A JPEG path that cannot be opened therefore still gives the message it gives today. One difference in order remains: the open now comes after the encoding, so if the picture is refused and the path is bad as well, the caller sees libjpeg's reason. A write that fails after the open can still leave a partial file behind, as it can now, but the caller learns about it.

The signatures stay as they are. The about_picture tool already tests the result of both calls, so it gets a chance to report a refused JPEG instead of disappearing inside the library. The dimensions, the pixels and the compression calls do not change, and only the destination of the bytes does, so a successful JPEG should have the same contents as before. The cost is holding the compressed picture in memory, which is small beside the pixels the caller already holds.

A test should first write some known bytes to a path, call WriteJpeg with the 70000x1 picture, and check that it returns false, that `error` is not empty and that the known bytes are still there. A small valid picture should return true and give a file that starts with FF D8 and ends with FF D9, since a mistake in `TrimJpeg` would show as trailing zeros. A JPEG larger than 65536 bytes should also decode correctly, because it exercises the growth step. On Linux, writing a tiny PNG to /dev/full checks the failure on close, which returns true today and should return false.

@@ -1,13 +1,14 @@
 /*
  * Encodes rows of pixels held in memory and writes them to a file. The JPEG path hands rows one by
- * one to libjpeg, which writes to the open file as it goes. The PNG path builds the complete file
- * in memory, from filtered rows through compressed data to chunks, and opens the target only then,
- * so a compression failure leaves an existing file untouched. Rows run from top to bottom without
+ * one to libjpeg, which fills a buffer as it goes. The PNG path goes from filtered rows through
+ * compressed data to chunks. Both open the target only once the complete file is in memory, so a
+ * compression failure leaves an existing file untouched. Rows run from top to bottom without
  * padding, and the vector must hold width x height x 3 bytes for JPEG, x 4 for PNG.
  */
 #include "image_write.h"
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// fwrite may leave bytes in the stream's buffer, so the result of fclose counts as well.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    // If the open failed, the short-circuit keeps fwrite from being called with a null file.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Most significant byte first, as PNG requires: 88 becomes 0, 0, 0, 88.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -43,20 +57,60 @@
     PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// What one JPEG needs while it is encoded. libjpeg's callbacks find it through client_data.
+struct JpegJob {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr sink;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    std::vector<std::uint8_t> bytes;
+    ~JpegJob() { jpeg_destroy_compress(&info); } // harmless on a zeroed struct
+};
+
+// libjpeg does not expect error_exit to return, so this jumps back into WriteJpeg.
+void FailJpeg(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Called at the start and whenever every byte is used, so the new room begins at the old end.
+// noexcept, because an exception must not pass through libjpeg's C code.
+boolean GrowJpeg(j_compress_ptr info) noexcept {
+    auto& bytes = static_cast<JpegJob*>(info->client_data)->bytes;
+    const std::size_t used = bytes.size();
+    bytes.resize(used + 65536);
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = bytes.size() - used;
+    return TRUE;
+}
+
+void TrimJpeg(j_compress_ptr info) {
+    auto& bytes = static_cast<JpegJob*>(info->client_data)->bytes;
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
 } // namespace
 
 bool WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
                int quality, std::string& error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
+    const std::unique_ptr<JpegJob> job(new JpegJob());
+    jpeg_compress_struct& info = job->info;
+    info.client_data = job.get(); // jpeg_create_compress keeps this and err
+    info.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = FailJpeg; // the default prints and exits
+    // A libjpeg failure below comes back here. The jump runs no destructors, so no local created
+    // after this point may need one; the job is on the heap and stays readable.
+    if (setjmp(job->failed) != 0) {
+        error = std::string("libjpeg could not compress the picture: ") + job->message;
         return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // default handler: prints and exits on an error
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    job->sink.init_destination = [](j_compress_ptr c) { GrowJpeg(c); };
+    job->sink.empty_output_buffer = GrowJpeg;
+    job->sink.term_destination = TrimJpeg;
+    info.dest = &job->sink;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -80,8 +134,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
+    return WriteFile(path, job->bytes, error);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
@@ -113,13 +166,7 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
 
-    File file(std::fopen(path.c_str(), "wb"));
-    // If the open failed, the short-circuit keeps fwrite from being called with a null file.
-    if (!file || std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return WriteFile(path, png, error);
 }
 
 } // namespace about
